Loading BinList or StringList into a TIntegerList that is already sorted leaves the items in their stored order, although the list still counts as sorted. Lookups and later additions then work on values that may not be ascending. Let a sorted list be loaded from either form and end up in ascending order, keeping stored duplicates as Assign does. Unsorted lists should keep the stored order.

Both readers put the stored values straight into FItems. ReadBinList resizes FItems and copies the block over it, and ReadStringList moves its parsed vector in. Neither looks at FSorted, so a list that had sorting switched on before loading still reports itself as sorted while holding whatever order the data had. Assign already deals with the same situation: after copying the items it sorts them when FSorted is set. Loading is therefore the way of replacing the contents that misses this step.

The order matters because a sorted list is searched with a binary search. Suppose a sorted list reads a BinList block with the count 3 and the items 5, 1, 3. Today FItems becomes 5, 1, 3. A binary search for 5 looks at the middle value 1, goes right, looks at 3, goes right again and reports that 5 is absent. With the items sorted on loading, FItems becomes 1, 3, 5 and the same search finds 5 at index 2. The StringList elements "5", "1", "3" give the same two results. An unsorted list keeps 5, 1, 3 in both cases.

I want one rule for replacing the whole contents, so I put it in a small static function, ReplaceItems, in TIntegerListStreaming. That struct is already a friend of the list, so the header needs no new declaration. Both readers call it, and so does Assign, which would otherwise carry its own copy of the same two steps. ReadBinList then fills a local vector first, as ReadStringList already does, and hands it over.

The alternative is to pass each value through Add, but that would apply the Duplicates rule. With dupIgnore, a stored 3, 3 would shrink to a single 3, and with dupError the load would raise an exception. Assign keeps duplicates in a sorted target, and a load should not lose data that was saved, so sorting the complete vector is the better fit. It also avoids an insertion into the middle of the vector for each item. The stored forms do not change, because only the reading side is involved. Data that is already ascending loads exactly as before, and a count of 0 still gives an empty list.

A test should switch sorting on, read 5, 1, 3, 3 through BinList and expect 1, 3, 3, 5, with IndexOf(5) giving 3. It should do the same through StringList, and repeat one of the loads with Duplicates set to dupError to show that the repeated 3 survives without an exception. A load into an unsorted list should still give 5, 1, 3, 3. An Assign to a sorted target belongs beside these cases, since it now shares the function and its result must stay as it is.

@@ -30,8 +30,16 @@
     // The block is a 4-byte count, then count 4-byte items, so its size must be exactly 4 + 4 *
     // count: three items take 16 bytes.
     if ((value.Str.size() - 4) / 4 != count || (value.Str.size() - 4) % 4 != 0) detail::InvalidPropertyValue();
-    list.FItems.resize(count);
-    if (count) std::memcpy(list.FItems.data(), value.Str.data() + 4, count * 4u);
+    std::vector<std::int32_t> items(count);
+    if (count) std::memcpy(items.data(), value.Str.data() + 4, count * 4u);
+    ReplaceItems(list, std::move(items));
+  }
+  // Replaces the whole contents, for both readers and Assign. A sorted list sorts the new items,
+  // since Find relies on ascending order; the Duplicates rule is not applied, so that no stored or
+  // copied value is lost. An unsorted list keeps the given order.
+  static void ReplaceItems(TIntegerList& list, std::vector<std::int32_t> items) {
+    if (list.FSorted) std::sort(items.begin(), items.end());
+    list.FItems = std::move(items);
   }
   static bool WriteBinList(const TIntegerList& list, TValueNode& value) {
     // Returning false writes nothing; with the opposite test in WriteStringList, a non-empty list
@@ -58,7 +66,7 @@
         detail::InvalidPropertyValue();
       items.push_back(v);
     }
-    list.FItems = std::move(items);
+    ReplaceItems(list, std::move(items));
   }
   static bool WriteStringList(const TIntegerList& list, TValueNode& value) {
     if (list.SaveBinary || list.FItems.empty()) return false;
@@ -154,8 +162,7 @@
   if (const auto* other = dynamic_cast<const TIntegerList*>(&source)) {
     // Only the items are copied, not SaveBinary, Duplicates or sorting; a sorted target re-sorts
     // them, keeping any duplicates.
-    FItems = other->FItems;
-    if (FSorted) std::sort(FItems.begin(), FItems.end());
+    TIntegerListStreaming::ReplaceItems(*this, other->FItems);
     return;
   }
   TPersistent::Assign(source);
